The simulator test stops once clearRecords has emptied the records, so nothing checks that recording works afterwards. Extend it to show that pushes and heartbeats taken after a clear are counted from zero and kept, because a long bench session may clear between runs.

After `clearRecords()` the test checks that both counts are 0 and that `pushes()` and `heartbeats()` are empty, and there it ends. Those checks hold even if the clear leaves some internal state behind. The state most at risk is the running total of kept push bytes. If that total survives the clear, the visible lists are still empty, but later pushes are probably dropped too early. The test also never looks at `rawPushes()` after the clear, although those bytes are recorded alongside the decoded pushes.

The moment after the clear is a good place to test this, because the last push before it is larger than the whole byte budget. I send two small pushes and two heartbeats, waiting after each pair for both counts to reach `i + 1`. With a correct reset, `pushes()` holds `again-0` and `again-1`. With a stale byte total, taking `again-1` would probably evict `again-0` and leave a size of 1, while the counts would still read 2. One push alone would not reveal this, since a single push over the budget is kept anyway.

I reuse the sockets that are already open, since clearing records should not disturb a connected camera. Heartbeats are now sent from two places, so I move the datagram into a local `sendHeartbeat` lambda next to the `camera` socket. For `i` equal to 7, the first loop still sends the same request line, the blank line and `7` to the same port. A second test with its own simulator would have to repeat the oversized push just to reach the same state.

Waiting for each pair keeps the order of the pushes definite and avoids a burst of datagrams. The size checks on the two lists are `ASSERT_EQ`, so `first()` and `last()` are not called on an empty list if recording fails. The two heartbeats are told apart by their endings, `0` and `1`. Only the test changes; the simulator should already behave this way, as its counts are meant to cover everything since the last clear.

@@ -28,9 +28,12 @@
     // Heartbeats: many more than are kept.
     const int heartbeats = 2 * AppSimulator::kKeptHeartbeats + 345;
     QUdpSocket camera;
+    const auto sendHeartbeat = [&](int n) {
+        camera.writeDatagram("POST /dide/initiative/runstate HTTP/1.1\r\n\r\n" + QByteArray::number(n),
+                             QHostAddress::LocalHost, app.udpPort());
+    };
     for (int i = 0; i < heartbeats; ++i) {
-        camera.writeDatagram("POST /dide/initiative/runstate HTTP/1.1\r\n\r\n" + QByteArray::number(i),
-                             QHostAddress::LocalHost, app.udpPort());
+        sendHeartbeat(i);
         if (i % 50 == 49) {  // the socket buffers would drop a burst of thousands
             ASSERT_TRUE(waitUntil([&] { return app.heartbeatCount() == i + 1; }, 10000)) << app.heartbeatCount();
         }
@@ -91,7 +94,23 @@
     EXPECT_EQ(app.pushCount(), 0);
     EXPECT_EQ(app.heartbeatCount(), 0);
     EXPECT_TRUE(app.pushes().isEmpty());
+    EXPECT_TRUE(app.rawPushes().isEmpty());
     EXPECT_TRUE(app.heartbeats().isEmpty());
+
+    // Recording starts over on the same sockets: the huge push no longer
+    // counts against the kept bytes, so both small ones stay.
+    for (int i = 0; i < 2; ++i) {
+        sendHeartbeat(i);
+        link.write(push("again-" + QByteArray::number(i), "{}"));
+        ASSERT_TRUE(waitUntil([&] { return app.pushCount() == i + 1 && app.heartbeatCount() == i + 1; }, 10000)) << i;
+    }
+    ASSERT_EQ(app.pushes().size(), 2);
+    EXPECT_EQ(app.pushes().first().uuid, "again-0");
+    EXPECT_EQ(app.pushes().last().uuid, "again-1");
+    EXPECT_EQ(app.rawPushes().size(), 2);
+    ASSERT_EQ(app.heartbeats().size(), 2);
+    EXPECT_TRUE(app.heartbeats().first().raw.endsWith("\r\n\r\n0"));
+    EXPECT_TRUE(app.heartbeats().last().raw.endsWith("\r\n\r\n1"));
 }
 
 }  // namespace
